When a counter reaches a milestone while there is no hub or no attribution manager, the milestone event is lost for good: the count is already stored, so the same number does not come round again. Attribution then under-reports players who passed a milestone in such a session. Such milestones should survive, across launches too, and go out once, oldest first, the next time an ad or a finished game is counted with an attribution manager present, ahead of that call's own events. "level_finished" should still be dropped without a manager. Sessions that have a manager and nothing waiting should send what they send today.

The loss comes from the order of two steps. An increment stores the new count first, as `IncrementLevelPlayed` does with `SetInt(LEVEL_PLAYED, p)`, and only then does `CheckMmpEvent` compare the value with the milestones. When a milestone matches, `SendMmpEvent` looks for the hub and its attribution manager, and if either is missing it simply returns. The comment there admits the consequence: the counter is already stored, so the milestone is not tried again.

The comparison is an equality, not a threshold, and that is right for a count that rises by one, because each number is met once. It also means there is no second chance. Take a tenth finished game with no attribution manager. Today `value` is 10, the text "10_level_played" is built, `SendMmpEvent` finds no manager, and the event disappears. The next game compares 11, which can never produce "10_level_played".

One alternative is to store the count only after the event has been sent. That would make the play and ad counters wrong whenever the manager is missing, and the counters have a value of their own. Another is to turn the equality into a threshold and remember the highest milestone sent for each counter. That needs one more stored number per counter, and players who passed milestones long ago would send them all again on the first launch of the new build. Keeping the names that could not be sent is smaller and touches nobody whose events already went out.

So I store the unsent names as a JSON array under a key of their own, using `GetArray` and `SetArray`, which the base class already offers. The names have to be in the persistent store and not in a member, because a session without a manager may well stay that way until the app closes. The key is new, so the existing counters and their formats are untouched. It exists only while something is waiting, and an ordinary player never gets it.

The place to deliver them is the start of `CheckMmpEvent`. It runs on every counted ad and every finished game, before the comparison, so a waiting milestone does not need another milestone to carry it out. Delivering there also gives the natural order: older names first, then whatever the current call produces. I do not want to deliver in `awake`, because the attribution manager is probably another child of the hub and may not have woken yet at that moment.

With the same example, the tenth game without a manager now stores `["10_level_played"]`. If the eleventh game is lost and a manager is present, that call sends "10_level_played" first, finds no match for 11, and finally sends "level_finished". If the tenth game is also the seventh win, the array holds "10_level_played" and then "7_level_reached", and both go out in that order at the next counted ad or game that has a manager.

The "level_finished" event needs a separate decision. It is sent after every game through `SendMmpEvent` directly, not through `CheckMmpEvent`. If I kept it, a long period without a manager would collect one entry per game and then release them in a burst, all dated wrongly. It marks no milestone, and the following game sends it again anyway, so it stays dropped. That is why the decision to keep a name belongs in `CheckMmpEvent` and not in `SendMmpEvent`.

The list cannot grow without limit, since only names built from a fixed set of milestones enter it. Still, a counter could be deleted and count up again while the list remains, so a name that is already waiting is not added twice. An array that no longer parses needs no special code: `GetArray` logs one line and gives an empty list, and the next write or delivery replaces or removes the bad text.

When delivering, I read the list, delete the key and then call `SendEvent` for each name. Deleting first means that a call which somehow comes back into the store during a send finds nothing waiting and cannot send the same milestone twice. The price is that a crash in the middle of the loop can lose the remaining names. For attribution I prefer a rare missing milestone to a doubled one, because a doubled one inflates the figures without any sign of it.

The usual path should stay cheap, since the event text is deliberately built in a kept string. With a manager present and nothing waiting, the additional work is finding the manager and one `HasKey` call, which probably makes no text because the base class keeps its key buffer. Vectors and JSON are touched only when there is something to keep or to deliver. `_mmpEventName` is not used for the delivery, so the waiting names cannot overwrite the text of the current event.

Both `CheckMmpEvent` and `SendMmpEvent` now need to know whether there is a manager, so the lookup through the hub moves into one small file-local function. The two helpers for keeping and delivering are file-local as well and take the `PGDataManager` by reference, because they need only its public `HasKey`, `DeleteKey`, `GetArray` and `SetArray`. The class declaration therefore stays as it is. The comment at the top, the one above `IncrementLevelPlayed` and the one in `SendMmpEvent` all have to say what now happens without a manager.

A test should count up to a milestone with no hub, then create a scene with a hub and an attribution manager over the same store, count one more game, and expect the milestone before "level_finished". A further game should then send "level_finished" without repeating the milestone, and the waiting key should be gone from the store. It is also worth checking that games finished without a manager leave no "level_finished" waiting, and that two milestones from one game come out in their original order.

@@ -1,12 +1,15 @@
 /*
  * Keeps the stored play and ad counters and the first-launch time, and reports milestones. An
  * increment reads its count, stores it one higher, and lets CheckMmpEvent compare the new value
- * with a list; a match goes through SendMmpEvent to the hub's attribution manager. The elapsed
- * time relies on awake having stored the first-launch time.
+ * with a list; a match goes through SendMmpEvent to the hub's attribution manager. A milestone
+ * met while there is no such manager is held in the store, and the next count made with a manager
+ * sends it first. The elapsed time relies on awake having stored the first-launch time.
  */
 #include "services/hub/PGDataManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/WallClock.h"
@@ -16,6 +19,35 @@
 namespace {
 // A milestone number and the longest ending ("_interstitials_watched").
 constexpr size_t kMmpEventNameRoom = 48;
+
+// The names of the milestones met without an attribution manager, oldest first, as a JSON array.
+// The key exists only while some are waiting.
+constexpr std::string_view kHeldMilestonesKey = "MMP_HELD_MILESTONES";
+
+// The hub's attribution manager, or null without a hub or manager.
+MmpManager* AttributionManager() {
+  PGManager* hub = PGDataManager::pgManager();
+  return hub ? hub->mmpManager() : nullptr;
+}
+
+// Keeps a milestone for a later count, across launches too.
+void HoldMilestone(PGDataManager& data, const std::string& eventName) {
+  auto held = data.GetArray<std::vector<std::string>>(kHeldMilestonesKey);
+  // A counter that was deleted and counts up again must not hold the same name twice.
+  if (std::find(held.begin(), held.end(), eventName) != held.end()) return;
+  held.push_back(eventName);
+  data.SetArray(kHeldMilestonesKey, held);
+}
+
+// Sends the held milestones, oldest first, and forgets them.
+void SendHeldMilestones(PGDataManager& data, MmpManager& mmp) {
+  // The usual case: nothing waits, and no list is made.
+  if (!data.HasKey(kHeldMilestonesKey)) return;
+  const auto held = data.GetArray<std::vector<std::string>>(kHeldMilestonesKey);
+  // Forgotten before the first send, so that none can go out twice.
+  data.DeleteKey(kHeldMilestonesKey);
+  for (const std::string& eventName : held) mmp.SendEvent(eventName);
+}
 }  // namespace
 
 PGDataManager::PGDataManager()
@@ -61,7 +93,8 @@
 }
 
 // A tenth game that is also the seventh win sends "10_level_played", "7_level_reached" and
-// "level_finished", in that order.
+// "level_finished", in that order, after any held milestones. Without an attribution manager the
+// first two are held; "level_finished" is not, as it comes with every game and would pile up.
 void PGDataManager::IncrementLevelPlayed(bool win) {
   const int p = GetLevelPlayed() + 1;
   SetInt(LEVEL_PLAYED, p);
@@ -89,6 +122,10 @@
 int64_t PGDataManager::GetDiffTimestamp() const { return GetTimestamp() - GetStoredTimestamp(); }
 
 void PGDataManager::CheckMmpEvent(int value, const std::vector<int>& milestones, const char* endString) {
+  MmpManager* mmp = AttributionManager();
+  // Before the comparison: held milestones are older than this one, and go out even when `value`
+  // is no milestone itself.
+  if (mmp) SendHeldMilestones(*this, *mmp);
   for (int m : milestones) {
     // Equality, not a threshold: a count rising by one meets each milestone once.
     if (m == value) {
@@ -97,16 +134,20 @@
       // to_chars writes no terminator; its returned pointer marks the end. Sixteen characters hold
       // any 32-bit int, whose longest text is 11.
       _mmpEventName.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr).append(endString);
-      SendMmpEvent(_mmpEventName);
+      // The counter is already stored and will not meet this value again, so a milestone that
+      // cannot be sent now has to be held.
+      if (mmp) {
+        SendMmpEvent(_mmpEventName);
+      } else {
+        HoldMilestone(*this, _mmpEventName);
+      }
       return;
     }
   }
 }
 
 void PGDataManager::SendMmpEvent(const std::string& eventName) {
-  PGManager* hub = pgManager();
-  MmpManager* mmp = hub ? hub->mmpManager() : nullptr;
-  // Without a hub or manager the event is dropped; the counter is already stored, so a milestone
-  // is not tried again.
-  if (mmp) mmp->SendEvent(eventName);
+  // Without a hub or manager the event is dropped; CheckMmpEvent holds a milestone instead of
+  // handing it over here.
+  if (MmpManager* mmp = AttributionManager()) mmp->SendEvent(eventName);
 }
